When a window wrongly calls `connect`, `upload` or `verifyDeviceId` directly on the recording backend, the entry gives only the operation's name. A failing test then does not show which port, firmware path or device ids were passed, which makes the stray call hard to trace. Those entries should include these values after the present text. The entries for the connect slot should stay as they are.

The five direct operations exist here to catch a mistake: the comment above them says that the window must not call them and that only the slots may run. If one of them does run, its entry and the thread it ran on are all that a test has to go on. Today `connect`, `upload` and `verifyDeviceId` leave their parameters unnamed and add a fixed text, so a port, a path or a list of ids that would point to the caller is thrown away. `onConnectToDevice`, by contrast, already writes its port, ids and verify flag into its entry.

I want the three operations that receive such values to do the same, in the same notation. The port and the path go between quotation marks, as the connect slot does with its port, and the ids go between square brackets with spaces between them. The loop that turns ids into text sits inside `onConnectToDevice`, and copying it into `verifyDeviceId` would let the two notations drift apart. I therefore move it into a file-local function that both use. It returns the brackets as well, so the format string of the slot loses its own pair.

For `verifyDeviceId` with ids {1, 2}, the present entry is `called verifyDeviceId`, and the new one is `called verifyDeviceId [1 2]`. For `connect` with port "ttyX", `called connect` becomes `called connect "ttyX"`. The slot gives `connect "ttyX" [1 2] verify` for the same port and ids with verify set, both before and after. An empty id list gives `[]` in both places, and an empty port gives an empty pair of quotation marks, which is itself a useful hint.

The operation's name has to stay at the beginning of the entry. `BackendRecord::Count` counts the calls that begin with a given text, so a test that counts `called` or `called connect` gets the same number as today. A test that compares a whole entry with `called connect` would no longer match, and this matters most where it asserts that the entry is absent. Such tests probably do not exist, since counting by beginning is the natural way to ask, but I still have to check that. `disconnect` and `reset` take no parameters, so their entries stay as they are. I leave the progress callback of `upload` out, because a `std::function` has no readable text. The return values stay `false`, so the window is answered as before.

A test should call the three operations on a `RecordingBackend` directly and compare the entries in full, including `verifyDeviceId` with an empty list. It should also pin the connect slot's entry for two ids, because that text now comes from the shared function. One more check is worth having: `Count` with `called connect` still finds the longer entry. The opening comment says that the operations only note that they were called, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Records every call a window makes on its firmware backend into a shared BackendRecord, along
- * with the thread each call ran on. The five direct operations only note that they were called and
+ * with the thread each call ran on. The five direct operations note a call's port, path or ids and
  * report failure. The slots for updating, connecting and disconnecting note their arguments, and
  * when the record's answers flag is set they emit the matching connection status. An update can be
  * held on the record's semaphore until a test releases a token. The destructor adds a last entry,
@@ -55,10 +55,25 @@
     record_->Add(u"destroyed"_s);
 }
 
-// The window must not call the five operations itself: only the slots below may run.
-bool RecordingBackend::connect(QString const&)
+namespace {
+
+// Ids as the entries show them: {1, 2} gives [1 2], an empty list gives [].
+QString DescribeIds(QList<uint8_t> const& device_ids)
 {
-    record_->Add(u"called connect"_s);
+    QStringList ids;
+    for (auto const id : device_ids) {
+        ids.append(QString::number(id));
+    }
+    return u"[%1]"_s.arg(ids.join(u' '));
+}
+
+}  // namespace
+
+// The window must not call the five operations itself: only the slots below may run. An entry
+// begins with the operation's name, so Count() finds it whatever values follow.
+bool RecordingBackend::connect(QString const& port_name)
+{
+    record_->Add(u"called connect \"%1\""_s.arg(port_name));
     // Does nothing beyond the entry and reports failure.
     return false;
 }
@@ -68,9 +83,9 @@
     record_->Add(u"called disconnect"_s);
 }
 
-bool RecordingBackend::upload(QString const&, std::function<void(int)>)
+bool RecordingBackend::upload(QString const& firmware_path, std::function<void(int)>)
 {
-    record_->Add(u"called upload"_s);
+    record_->Add(u"called upload \"%1\""_s.arg(firmware_path));
     return false;
 }
 
@@ -79,9 +94,9 @@
     record_->Add(u"called reset"_s);
 }
 
-bool RecordingBackend::verifyDeviceId(QList<uint8_t> const&)
+bool RecordingBackend::verifyDeviceId(QList<uint8_t> const& device_ids)
 {
-    record_->Add(u"called verifyDeviceId"_s);
+    record_->Add(u"called verifyDeviceId %1"_s.arg(DescribeIds(device_ids)));
     return false;
 }
 
@@ -100,14 +115,9 @@
 void RecordingBackend::onConnectToDevice(QString const& port_name, QList<uint8_t> device_ids,
                                          bool const& verify)
 {
-    QStringList ids;
-    for (auto const id : device_ids) {
-        ids.append(QString::number(id));
-    }
-    // For port "ttyX", ids {1, 2} and verify set, the entry reads connect "ttyX" [1 2] verify. An
-    // empty id list gives [].
-    record_->Add(u"connect \"%1\" [%2] %3"_s.arg(port_name, ids.join(u' '),
-                                                 verify ? u"verify"_s : u"blindly"_s));
+    // For port "ttyX", ids {1, 2} and verify set, the entry reads connect "ttyX" [1 2] verify.
+    record_->Add(u"connect \"%1\" %2 %3"_s.arg(port_name, DescribeIds(device_ids),
+                                               verify ? u"verify"_s : u"blindly"_s));
     // Without answers no status is ever emitted, so a test can leave the window waiting on a
     // connection.
     if (record_->answers) {
